CreateCursor misreads its AND and XOR planes when the cursor's width is not a multiple of 16. Win32 pads each plane row to a whole 16-bit word, but the rows are read here as if they were packed byte to byte, so an 8 or 24 pixel wide cursor comes out scrambled from its second row on. Widths that are not a multiple of 8 are refused outright.

Planes laid out as Win32 documents them should give the right cursor at any width and height from 1 to 256 pixels. Cursors whose width is a multiple of 16 must stay exactly as they are.

CreateCursor computes one byte count, width / 8 * height, and runs a single index over both input planes and both output planes. That is only right if an input row occupies exactly width / 8 bytes. The planes Win32 passes are laid out as device-dependent monochrome bitmaps, whose rows are padded to a 16-bit boundary. The two layouts agree when the width is a multiple of 16. At width 8 or 24 each input row carries one padding byte that the present loop takes for pixels, and the error grows by one byte with every further row.

A small example shows it. Take width 8, height 2, an AND plane of 00 00 FF 00 and an XOR plane of four zero bytes. The first row should be black and the second transparent. The present lines compute bytes = 2 and read the first two AND bytes, 00 and 00, so mask is FF FF and data is FF FF: both rows come out black. With a source row of two bytes and a packed row of one, the second row is read from offset 2. The mask becomes FF 00 and the data FF 00, which is black and then transparent.

The width % 8 check is the other half of the same layout problem. With word-aligned rows, a width of 12 is perfectly well defined: two bytes per row, of which the last four bits are padding. The present code returns a null handle for it. I could keep that refusal and only correct the stride, but then the function would still turn away planes that Win32 defines, and the row arithmetic needed for them is nearly the same. So I drop that condition and keep the bounds of 256 on both sides and the null checks on both planes.

The planes handed to DisplayCreateCursor have stayed packed with a width divisible by 8 until now, and the display's comment says nothing about padded rows or odd widths. I therefore convert on this side instead of passing the Win32 layout or an odd width down. Each output row has (width + 7) / 8 bytes, and the display is told the width those bytes cover. For width 12 that is 16 pixels. The extra columns are on the right, so the hot spot needs no adjustment.

Those extra columns must show nothing, whatever the caller leaves in the padding bits. After the planes are combined, I mask the last byte of each row in both outputs, which gives mask 0 and data 0, the pair the comment calls transparent. At width 12 the kept bits are F0. With AND and XOR bytes all zero, a row becomes FF F0 in both mask and data. Clearing only the mask would not be enough, because data 1 with mask 0 is what the present conversion produces for an inverting pixel.

The local arrays need no change. A width of at most 256 rounds up to at most 32 bytes per row, and 256 rows of that fill exactly the 256 / 8 * 256 bytes they already hold. For a width that is a multiple of 16, both row sizes are equal and the last-byte bits are FF, so the output bytes and the width passed on match the present ones. The host makes a square blank cursor of side kCursorSide. I expect that side to be a multiple of 16, but it still has to be checked, because at widths such as 8 or 24 the function now steps over the row padding, and a caller with tightly packed planes would have to supply it.

A test should pin down the conversion at width 8 or 24 with more than one row and nonzero padding bytes, and at a width such as 12 with garbage in the padding bits. It should also check that width 16 or 32 gives the same planes as before, and that 257 is still refused on either side. Since the handle alone says nothing about the pixels, such a test probably has to observe what reaches DisplayCreateCursor.

@@ -4,7 +4,7 @@
 // and GlobalFree. Differs from Win32: LoadIconA hands out one placeholder icon whatever is asked
 // (the window manager chooses the icon here); brushes are the only GDI objects; GlobalAlloc
 // takes only GMEM_FIXED. Where the video driver has no cursors, a cursor is made all the same
-// and shows nothing.
+// and shows nothing. A cursor may have any size up to 256 by 256 pixels.
 #include "winapi/display/display.h"
 #include "winapi/layer_state.h"
 
@@ -13,26 +13,46 @@
 
 HICON LoadIconA(HINSTANCE, LPCSTR) { return &layer.applicationIcon; }
 
+// Bytes from one row of a Win32 cursor plane to the next: the planes are laid out as monochrome
+// bitmaps, each row padded to a whole 16-bit word.
+static int Win32RowBytes(int width) { return (width + 15) / 16 * 2; }
+
+// Bytes in one row of the display's planes: as many as the pixels need, with no padding bytes.
+static int PackedRowBytes(int width) { return (width + 7) / 8; }
+
 // Win32 planes to the display's: Win32 AND 1 / XOR 0 leaves the screen as it is, which the
 // display calls "transparent" (mask 0, data 0); AND 0 gives the XOR colour; AND 1 / XOR 1 inverts.
+// The display gets whole bytes of pixels: a width between is filled up with transparent columns
+// on the right.
 HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int width, int height, const void* andPlane,
                      const void* xorPlane) {
-    if (width <= 0 || height <= 0 || width % 8 != 0 || width > 256 || height > 256 || andPlane == nullptr ||
-        xorPlane == nullptr) {
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 || andPlane == nullptr || xorPlane == nullptr) {
         return nullptr;
     }
-    const int bytes = width / 8 * height;
+    const int sourceRowBytes = Win32RowBytes(width);
+    const int rowBytes = PackedRowBytes(width);
+    // The bits of a row's last byte that are pixels of the cursor: the leftmost is the highest.
+    const uint8_t lastByteBits = static_cast<uint8_t>(0xFF << (rowBytes * 8 - width));
     uint8_t data[256 / 8 * 256];
     uint8_t mask[256 / 8 * 256];
     const uint8_t* andBits = static_cast<const uint8_t*>(andPlane);
     const uint8_t* xorBits = static_cast<const uint8_t*>(xorPlane);
-    for (int i = 0; i < bytes; ++i) {
-        mask[i] = static_cast<uint8_t>(~andBits[i]);
-        data[i] = static_cast<uint8_t>(~(andBits[i] ^ xorBits[i]));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* andRow = andBits + y * sourceRowBytes;
+        const uint8_t* xorRow = xorBits + y * sourceRowBytes;
+        uint8_t* maskRow = mask + y * rowBytes;
+        uint8_t* dataRow = data + y * rowBytes;
+        for (int i = 0; i < rowBytes; ++i) {
+            maskRow[i] = static_cast<uint8_t>(~andRow[i]);
+            dataRow[i] = static_cast<uint8_t>(~(andRow[i] ^ xorRow[i]));
+        }
+        // Whatever the caller left in the padding bits, they show nothing.
+        maskRow[rowBytes - 1] &= lastByteBits;
+        dataRow[rowBytes - 1] &= lastByteBits;
     }
     WinapiCursor* cursor = new (std::nothrow) WinapiCursor;
     if (cursor == nullptr) return nullptr;
-    cursor->display = DisplayCreateCursor(data, mask, width, height, xHotSpot, yHotSpot);
+    cursor->display = DisplayCreateCursor(data, mask, rowBytes * 8, height, xHotSpot, yHotSpot);
     return cursor;
 }
 
